Several tests of the 3D views can pass while the behaviour they name is broken. The forced field of view equals the camera's own, and the matrix stack loop never shows that its frames draw the world. The box search never says which shapes it found. Doubled or misplaced grid markers can go unnoticed, the preview's outer zoom limit is never reached from a known smaller distance, and leftover panorama files can count as fresh shots. Make these tests fail when that behaviour breaks, without loosening any existing check. The program itself stays as it is.

The problem is in the tests and not in the views. Each of the affected tests states a behaviour in a comment and then checks something slightly weaker, so a broken program could still satisfy it. A test that cannot fail for its own reason gives false confidence, and that is the defect I want to remove.

The clearest case is the frustum test. It sets `mForceFOV` to 90 degrees, but `FixedCameraCtrl::processCameraQuery` already answers `F32(M_PI) / 2.0f`, which is the same angle. The bounds of ±0.1 and ±0.075 therefore come out whether the view honours the forced value or ignores it.

To separate the two, the camera has to see a different angle from the forced one. I make the angle a public member of `FixedCameraCtrl`, next to `hasCamera` and `camera`, with the quarter turn as its default. A second control class with another constant would also work, but the existing double is already configured through members, and the default keeps its other uses at the same angle.

With the camera at 60 degrees and nothing forced, the half-width is 0.1 times the tangent of 30 degrees, about 0.057735. The half-height is three quarters of that, about 0.043301. `GuiTSCtrl` documents that 0 keeps the camera's angle, so this first frame pins that rule too. Forcing 90 degrees on the same camera must then give 0.1 and 0.075. Under the present lines a view that ignores `mForceFOV` still yields 0.1; under the new ones it yields 0.057735 where 0.1 is expected, and the test fails. The forced angle stays at 90 degrees afterwards, so the projection checks that follow start from the same frustum as before.

The matrix stack loop has a similar hole. It calls `onRender` forty times and compares the stack depths, but a view that returned early on those calls would push nothing and leave the depths equal. I take `worldPasses` and `GuiTSCtrl::getFrameCount()` just before the loop and expect both to grow by 40. I use differences because the earlier frames of the test have already moved both counters, and their totals are not what this check is about.

In the box search, the comment promises exactly the two nearby shapes, yet the checks only require two non-empty, different answers and then an empty one. If the search returned the shapes at x 0 and x 20, the test would pass today. Resolving each answer with `Sim::findObject` and comparing the object with `shapes[0]` and `shapes[1]` makes that wrong pair fail. I accept either order, because nothing in the test promises one. I also resolve the text to an object instead of comparing it with a formatted id, so the check does not depend on how the identifier is written.

The deletion part of that test discards the result of its first call. If the search with extents of 5 found nothing, or only one shape, the final empty answer would appear without any deletion being passed over. I therefore check that this search starts with a near shape and has a second match while both shapes exist. Then I run it again and delete the two shapes as the test does now. Only then does the empty answer show what the comment says.

The grid test compares the extent and the total of 1001 markers. Those two facts also fit a grid in which one edge carries its inner points twice and another carries none, or one whose points drift off the lines. What the test means is that each corner and each inner point gets one marker, so I check that directly.

For the first grid, edges of 10 units in 5 parts put the markers 2 units apart, on a lattice of 51 by 51 points starting at -20, -70. A marker at 30, -20 falls in column 25 and row 25, and both are multiples of 5, so it is a corner. A marker at 32, -20 is in column 26 and row 25, which is still on a line. A point in column 26 and row 26 lies inside a cell and must stay empty. Eleven full rows and eleven full columns, less the 121 corners counted twice, give 1001 points, which agrees with the existing total.

I count hits per lattice point and expect exactly one on the lines and none elsewhere. Positions are compared within 0.001, so rounding in the placement of inner points does not matter, and an index outside the lattice stops the check before it reaches the array. The second grid, with a size of 15 and 0 subdivisions, goes through the same check. It is centred on the origin and held to 11 corners a side, so its corners run from -50 to 50 in steps of 10, and every lattice point must be hit once.

The preview test expects an orbit distance of 5 after a drag down, but nothing in it shows that the view starts at any other distance. If it starts at 5, a drag outwards that does nothing passes. After the inward drag the distance is known to be 0, so dragging down again from there and expecting 5 proves both the movement and the limit. This relies on the zoom being proportional to the drag, which it probably is. The inward drag covers the same number of pixels and takes the distance from 5 to 0, so the return drag is long enough.

While working that out I find that the comment on the inward drag gives the wrong length. The pointer is at y 1000 when the button goes down and moves to y -2000, which is 3000 pixels and not 2000, so I correct the comment. I also assert the camera query there instead of ignoring its result, because the distance and `query.fov` are both read after it. The button is released before the last gesture starts.

Of the three shots it expects, the panorama test asks only whether their files exist after the script call. If the working folder still holds them from an earlier run, a program that writes nothing passes. A leftover fourth file would do the opposite and fail a correct program. Removing the four names first settles both. I use the overload of `std::filesystem::remove` that takes an error code, so a removal that fails does not throw, and then expect each name to be absent. That check is non-fatal on purpose: `Canvas` is already set at this point, and leaving the test early would skip its cleanup.

I leave the existing checks in place, and the additions need no new include or fixture support. The values they expect follow from the documented meaning of `mForceFOV`, from the grid's described layout and from results the tests already rely on. What I still have to confirm by running the suite is the proportional zoom, since that is the one expectation I infer from the gestures.

@@ -54,16 +54,18 @@
    MatrixF camera = MatrixF(true);
    // Counts renderWorld calls, so a test can tell whether the world pass ran in a frame.
    U32 worldPasses = 0;
-
-   // A 0.1 near plane and a quarter-turn field of view give a 640 x 480 view a frustum half-width
-   // of 0.1 × tan(45°) = 0.1 and a half-height of 0.1 × 480 / 640 = 0.075. When a client scene
-   // graph exists, the frame uses a different far plane (the 250 check below).
+   // The camera's horizontal field of view in radians, a quarter turn unless a test sets another.
+   F32 fov = F32(M_PI) / 2.0f;
+
+   // A 0.1 near plane and the default quarter-turn field of view give a 640 x 480 view a frustum
+   // half-width of 0.1 × tan(45°) = 0.1 and a half-height of 0.1 × 480 / 640 = 0.075. When a
+   // client scene graph exists, the frame uses a different far plane (the 250 check below).
    bool processCameraQuery(CameraQuery* query) override
    {
       if (!hasCamera) return false;
       query->nearPlane = 0.1f;
       query->farPlane = 500.0f;
-      query->fov = F32(M_PI) / 2.0f;
+      query->fov = fov;
       query->cameraMatrix = camera;
       return true;
    }
@@ -153,12 +155,25 @@
    // 50 + 240 = 290.
    FixedCameraCtrl* view = makeControl<FixedCameraCtrl>(100, 50, 640, 480);
    ASSERT_NE(view, nullptr);
-   view->mForceFOV = 90.0f;
+   // The camera sees 60 degrees, and a forced FOV of 0 keeps that. The half-width is then
+   // 0.1 × tan(30°) = 0.057735, and the half-height is three quarters of it, 0.043301.
+   view->fov = F32(M_PI) / 3.0f;
+   view->mForceFOV = 0.0f;
    clearWindow();
    view->onRender(Point2I(100, 50), RectI(100, 50, 640, 480));
    F64 left, right, bottom, top, nearPlane, farPlane;
    dglGetFrustum(left, right, bottom, top, nearPlane, farPlane);
-   // These four bounds are the worked values above: ±0.1 across and ±0.075 up and down.
+   EXPECT_NEAR(left, -0.0577350, 1e-6);
+   EXPECT_NEAR(right, 0.0577350, 1e-6);
+   EXPECT_NEAR(bottom, -0.0433013, 1e-6);
+   EXPECT_NEAR(top, 0.0433013, 1e-6);
+
+   // Forcing 90 degrees overrides the same camera. The rest of the test keeps this setting.
+   view->mForceFOV = 90.0f;
+   view->onRender(Point2I(100, 50), RectI(100, 50, 640, 480));
+   dglGetFrustum(left, right, bottom, top, nearPlane, farPlane);
+   // These four bounds are the quarter-turn values worked out in FixedCameraCtrl: ±0.1 across and
+   // ±0.075 up and down.
    EXPECT_NEAR(left, -0.1, 1e-6);
    EXPECT_NEAR(right, 0.1, 1e-6);
    EXPECT_NEAR(bottom, -0.075, 1e-6);
@@ -256,8 +271,14 @@
    const S32 modelview = stackDepth(GL_MODELVIEW_STACK_DEPTH);
    const S32 projection = stackDepth(GL_PROJECTION_STACK_DEPTH);
    view->hasCamera = true;
+   const U32 passesBefore = view->worldPasses;
+   const S32 framesBefore = GuiTSCtrl::getFrameCount();
    for (int i = 0; i < 40; i++)
       view->onRender(Point2I(0, 0), RectI(0, 0, 200, 100));
+   // A frame that returned early would push nothing, so the depths count only if every frame drew
+   // the world.
+   EXPECT_EQ(view->worldPasses, passesBefore + 40u);
+   EXPECT_EQ(GuiTSCtrl::getFrameCount(), framesBefore + 40);
    EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelview);
    EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projection);
 }
@@ -383,6 +404,20 @@
    EXPECT_NE(first, second);
    // Once every match has been returned, containerFindNext returns an empty string.
    EXPECT_STREQ(eval("return containerFindNext();"), "");
+   // The two answers are the shapes at x 0 and 3, in either order, and not the one at 20.
+   auto isNear = [&shapes](const SimObject* object) {
+      return object == shapes[0] || object == shapes[1];
+   };
+   EXPECT_TRUE(isNear(Sim::findObject(first.c_str()))) << first;
+   EXPECT_TRUE(isNear(Sim::findObject(second.c_str()))) << second;
+
+   // With both shapes alive, the same box given as 5 has a first and a second match. Without this,
+   // the empty answer after the deletion could come from a search that found too little.
+   const std::string start = eval("return containerFindFirst(-1, \"1 0 0\", 5, 5, 5);");
+   const std::string next = eval("return containerFindNext();");
+   EXPECT_TRUE(isNear(Sim::findObject(start.c_str()))) << start;
+   EXPECT_TRUE(isNear(Sim::findObject(next.c_str()))) << next;
+   EXPECT_NE(start, next);
 
    // An object deleted between the calls is passed over.
    eval("containerFindFirst(-1, \"1 0 0\", 5, 5, 5);");
@@ -428,11 +463,40 @@
    // 121 corners and 4 inner points on each of the 220 cell edges.
    EXPECT_EQ(markers.size(), 121u + 220u * 4u);
 
+   // The count and the extent would also fit markers that share a spot or lie off the grid lines.
+   // This check lays a lattice of side x side points, step units apart, over the grid from its
+   // lowest corner. A lattice point is on a grid line when its column or row is a multiple of
+   // parts; each of those must hold one marker and the others none.
+   auto expectOnePerPoint = [&markers](F32 left, F32 bottom, F32 step, S32 parts, S32 side) {
+      std::vector<U32> hits(size_t(side) * size_t(side), 0);
+      for (const GameTSCtrl::GridMarker& marker : markers)
+      {
+         const S32 column = S32(std::lround((marker.point.x - left) / step));
+         const S32 row = S32(std::lround((marker.point.y - bottom) / step));
+         ASSERT_TRUE(column >= 0 && column < side && row >= 0 && row < side)
+             << marker.point.x << " " << marker.point.y;
+         EXPECT_NEAR(marker.point.x, left + F32(column) * step, 0.001f);
+         EXPECT_NEAR(marker.point.y, bottom + F32(row) * step, 0.001f);
+         hits[size_t(row) * size_t(side) + size_t(column)]++;
+      }
+      for (S32 row = 0; row < side; row++)
+         for (S32 column = 0; column < side; column++)
+         {
+            const U32 wanted = (column % parts == 0 || row % parts == 0) ? 1u : 0u;
+            EXPECT_EQ(hits[size_t(row) * size_t(side) + size_t(column)], wanted)
+                << "column " << column << ", row " << row;
+         }
+   };
+   // Cells of 10 in 5 parts: 2 units apart, 51 points along each side of 100.
+   expectOnePerPoint(-20.0f, -70.0f, 2.0f, 5, 51);
+
    markers.clear();
    // With 15 and 0, the test expects the corners still held to 11 per side, and 0 parts treated as
    // one part per edge, so there are no inner points.
    GameTSCtrl::collectGridMarkers(Point3F(0, 0, 0), 15, 0, flat, &markers);
    EXPECT_EQ(markers.size(), 121u) << "held to 11 x 11 corners, one part per edge";
+   // Only corners, 10 units apart from -50 to 50.
+   expectOnePerPoint(-50.0f, -50.0f, 10.0f, 1, 11);
 
    // Samples without ground get no marker.
    markers.clear();
@@ -482,14 +546,23 @@
    view->onRightMouseUp(event);
    ASSERT_TRUE(view->processCameraQuery(&query));
    EXPECT_EQ(view->getOrbitDistance(), 5.0f);
-   // Dragging up 2000 px zooms in as far as it can. With no shape loaded, the lower limit is a
-   // radius of 0.
+   // Dragging up 3000 px, from 1000 to -2000, zooms in as far as it can. With no shape loaded, the
+   // lower limit is a radius of 0.
    view->onRightMouseDown(event);
    event.mousePoint.set(0, -2000);
    view->onRightMouseDragged(event);
-   view->processCameraQuery(&query);
+   view->onRightMouseUp(event);
+   ASSERT_TRUE(view->processCameraQuery(&query));
    EXPECT_EQ(view->getOrbitDistance(), 0.0f) << "no shape: radius 0";
    EXPECT_NEAR(query.fov, 0.8975714f, 1e-6f);
+   // The same 3000 px back down go out again from 0. The first drag alone could not tell a zoom
+   // that stops at 5 from a view that was at 5 all along.
+   view->onRightMouseDown(event);
+   event.mousePoint.set(0, 1000);
+   view->onRightMouseDragged(event);
+   view->onRightMouseUp(event);
+   ASSERT_TRUE(view->processCameraQuery(&query));
+   EXPECT_EQ(view->getOrbitDistance(), 5.0f) << "out again from 0";
 
    eval("");
    // The test expects the call with 7 to be refused and sequence 6 to stay selected.
@@ -588,6 +661,15 @@
    // The shots are taken from this 90-degree FOV, which the turn check below uses.
    EXPECT_EQ(Con::getFloatVariable("cameraFov"), 90.0f);
 
+   // Shots left by an earlier run would pass for new ones, and a leftover fourth file would fail
+   // the check for exactly three, so all four names are cleared first.
+   for (const char* name : {"shots/pano-0.png", "shots/pano-1.png", "shots/pano-2.png", "shots/pano-3.png"})
+   {
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+      EXPECT_FALSE(std::filesystem::exists(name)) << name << " is left from an earlier run";
+   }
+
    // Written files live in a folder of the tree.
    eval("panoramaScreenShot(\"shots/pano\", \"PNG\");");
    for (const char* name : {"shots/pano-0.png", "shots/pano-1.png", "shots/pano-2.png"})
